While a call to the clock runs, the waiting box is placed over its window only once. If the operator moves or resizes that window meanwhile, the box and its Cancelar button stay behind. It should follow the window and still keep clear of any visible VentanaEsperand.

Mostrar centres the box on its parent once, then calls Apartarse for each visible VentanaEsperand. After that the position changes only when eventFilter sees a QEvent::Show from a VentanaEsperand. The program's waits run window events through its event pump, so the operator can probably drag or resize the window in the middle of a call. The red box then stays at its old screen position, away from the window whose call it cancels.

The box already sees the application's events in eventFilter, so that is the natural place to react to QEvent::Move and QEvent::Resize. I compare the object with the parent and also with the parent's window(): a child widget gets no Move event when its top-level window is dragged, yet its global position changes. Calling Mostrar again would be shorter, but it would also repeat adjustSize and the other work of showing the box on each step of a drag. Instead, the centring expression goes into a small local function, CentrarEnPadre, which both places use, so the two positions cannot drift apart.

Take a 600x400 parent whose client area starts at (100, 100) and a 200x100 box. The parent's centre maps to (399, 299), the box's own centre is (99, 49), and the box goes to (300, 250). If the parent then moves to (500, 300), the box stays at (300, 250) today. With the new handling the centre maps to (799, 499) and the box goes to (700, 450).

Centring alone could put the box back under a VentanaEsperand it had already avoided, so the handler has to repeat the Apartarse pass over the visible ones. Moving the box sends a Move event for the box itself, but that object is neither the parent nor its window, so the handling does not recurse. A box without a parent is left where it is, and the filter still returns false, so the events reach their objects. A test should move and resize the parent while the box is shown and check the new centre, then repeat the move with a VentanaEsperand visible and check that the two do not overlap.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kSeparacion = 8;  // pixels between the two boxes
+
+// Puts the box over the middle of its parent; without one it stays where it is.
+void CentrarEnPadre(QWidget& caja) {
+  if (const QWidget* p = caja.parentWidget())
+    caja.move(p->mapToGlobal(p->rect().center()) - caja.rect().center());
+}
 
 }  // namespace
 
@@ -51,7 +57,7 @@
 void CajaEspera::Mostrar() {
   // The size has to be settled first, because the centring below uses rect().
   adjustSize();
-  if (QWidget* p = parentWidget()) move(p->mapToGlobal(p->rect().center()) - rect().center());
+  CentrarEnPadre(*this);
   // The program's box may be up already; if not, it is watched for.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<VentanaEsperand*>(w) && w->isVisible()) Apartarse(*w);
@@ -72,6 +78,16 @@
   // same place while it is up.
   if (e->type() == QEvent::Show && objeto != this)
     if (auto* otra = qobject_cast<VentanaEsperand*>(objeto)) Apartarse(*otra);
+  // The operator may move or resize the window during the call: the box goes
+  // with it. A parent inside a window gets no Move when that window moves.
+  if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+    const QWidget* p = parentWidget();
+    if (p && (objeto == p || objeto == p->window())) {
+      CentrarEnPadre(*this);
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<VentanaEsperand*>(w) && w->isVisible()) Apartarse(*w);
+    }
+  }
   // Events are only watched here, so they still reach their objects.
   return false;
 }
